Documents that word processors write lose part of their paragraph layout when the RTF reader takes them in. Line spacing (\sl with \slmult) and tab stops (\tx with \tqr, \tqc and \tqdec) are ignored, so tabbed columns slip out of line and spaced text closes up. Table rows, which become tab-separated paragraphs, ignore their \cellx widths too, so their columns do not line up. Paragraphs read or inserted should keep their line spacing and tab stops, and a row's tabs should lead to its cell edges. The text itself, and ordinary single spacing, should come out as now.

The reader carries paragraph state in `ParaProps`, which today holds an alignment and five lengths in twips: left, right, first, before and after. `blockFormat` translates exactly those into a `QTextBlockFormat`. There is no field for line spacing or for tab stops, and the keyword table next to `li`, `ri`, `fi`, `sb` and `sa` has no entry for the control words that carry them. So the loss is a gap in the model, not a slip in the translation, and any repair has to start at `ParaProps`.

The gap hurts more here than it would in another reader, because this one turns a table into text. At `Kw::Row` the remaining cells become tab characters and `paragraphBreak` ends the paragraph. The widths the file gives in \cellx are dropped, so where a tab lands depends only on the default stops. A short entry and a long entry in the first column can therefore push the second column to different places.

Take `\sl360\slmult1\tqr\tx1440 A\tab B\par`. Under the present lines the block gets the text A, tab, B, and its format has no line height and no tab positions. With the new fields, `lineSpacing` is 360 and `lineMultiple` is true, which gives a proportional height of 150 percent. The tab stop at 1440 twips becomes a right tab at 96 pixels, since `pixelsPerTwip` is one fifteenth. The characters are the same in both cases.

For a table, take `\trowd\cellx2880\cellx5760 A\cell B\cell\row`. Today the result is one paragraph with a tab between A and B and no stop of its own. With the change that paragraph gets a left tab stop at 2880 twips, which is 192 pixels. The edge at 5760 closes the last cell, and no tab leads there, so it is left out.

I keep the values in twips inside `ParaProps` and convert them only in `blockFormat`, as the margins already do. This matters for tabs in particular. RTF measures a stop from the page margin, while Qt documents `QTextOption::Tab::position` as the distance from the start of the paragraph, so the left margin has to be subtracted. The control words may come in any order, and \li after \tx must give the same result as \li before it. Converting at the end of the paragraph settles that without extra work.

Line spacing has the same ordering question, because \slmult normally follows \sl and changes what the number means. I store both and interpret them together. A negative \sl is an exact height, whatever \slmult says. A positive one without the multiple is a minimum height. A positive one with the multiple counts 240ths of a single line, and zero stays automatic. Qt has a height type for each of the three: `FixedHeight`, `MinimumHeight` and `ProportionalHeight`.

Word processors often write `\sl240\slmult1` on plain paragraphs, which means single spacing. I could set 100 percent there, but it would put an explicit property on blocks that have none now, for no visible gain. So that combination sets nothing, and such a paragraph gets the same block format as it does today.

The tab list is the only part of the state that is not a plain number, and every open group saves a copy of the state. `maxSavedGroups` allows 262144 of them, so the container matters. `QList` is implicitly shared, so a group that does not touch its stops shares the list of its parent. A `std::vector` would copy the stops for each brace. I also limit the list to 64 stops, because otherwise a file with endless \tx words would make each paragraph format costlier than the last.

Stops are kept sorted by position, and a second \tx at the same position replaces the type of the first. Sorting also lets two paragraphs that list the same stops in a different order compare equal, which `applyParagraphFormat` uses to avoid setting a format again. A position beyond 31680 twips in either direction is ignored and \sl is held to the same range, because a damaged number should not reach the layout as a height or distance of millions of pixels.

The alignment words \tqr, \tqc and \tqdec describe the next \tx, not the paragraph. I keep that pending type in the reader instead of in `ParaProps`, since it would otherwise make two equal paragraphs compare as different. It falls back to a left tab after each \tx and at \pard. A decimal tab maps to Qt's `DelimiterTab` with a full stop as the delimiter.

For rows there are two possible designs. One is to write the cell edges into the current paragraph's stops when \cellx is read. This fails because a \pard normally follows the row definition and would wipe them, and any surviving stops would leak into the paragraph after the table. The other is to keep the edges beside the paragraph state and apply them only when \row ends the paragraph. I choose the second. The definition is cleared by \trowd and otherwise persists, so a following row without its own \trowd uses the same widths.

That requires ending a paragraph with properties other than those in `m_st.para`, while the new block still starts from `m_st.para`. So `paragraphBreak` hands over to a function that takes the properties, and `applyParagraphFormat` takes them as well. \par, \line and the rest pass `m_st.para` and behave as before. The call in `finish` passes `m_st.para` too, so a last paragraph without \par also gets its spacing and stops. When inserting, the new block still receives `m_remainderFormat`, so the paragraph around the insertion keeps its own layout.

Some limits follow from rows being text. A cell whose content is wider than its column runs past its edge, and its tab then goes to the next stop. A row with fewer than two known edges keeps the stops of its paragraph. Neither changes any character, and no block is added, so `rtf::editorlength`, which the rich text box and the recovery copy call, should return the same numbers. Whether the editor's own layout honours line heights and tab positions of a block still has to be checked, since the reader can only set them on the document.

Tests should pin the block formats. One checks the 150 percent and the right tab at 96 pixels from the first example, and another checks that `\li720\tx1440` and `\tx1440\li720` both give a stop at 48 pixels. `\sl-300` should give a fixed height of 20 pixels, `\sl300` a minimum of 20, and `\sl240\slmult1` no line height at all. The table example should have its single stop at 192 pixels, and a paragraph after the row should have none. A last check is that \pard clears both spacing and stops, and that closing a group restores those from before it.

@@ -3,10 +3,15 @@
 //
 // Model of the text:
 // - Paragraphs are blocks. \par, \line, \page, \sect and \row end a paragraph (the editor counts every line
-//   break as a paragraph break). A paragraph's alignment and margins are those in effect at its end; the
-//   character format in effect at \par becomes the format of the block separator, which is the format a caret
-//   in the following empty block types with. The first block of a read document, when empty, takes it too.
-// - Table cells are text: the cells of a row are separated by a tab and each row is its own paragraph.
+//   break as a paragraph break). A paragraph's alignment, margins, line spacing and tab stops are those in
+//   effect at its end; the character format in effect at \par becomes the format of the block separator, which
+//   is the format a caret in the following empty block types with. The first block of a read document, when
+//   empty, takes it too.
+// - Line spacing: \sl with \slmult1 is a multiple of single spacing, without it a least height, and a negative
+//   \sl an exact height. Plain single spacing sets nothing.
+// - Tab stops are counted from the page margin in RTF and from the paragraph's left margin in the document.
+// - Table cells are text: the cells of a row are separated by a tab and each row is its own paragraph. When the
+//   row gives its cell edges (\cellx), those between two cells are the tab stops of that paragraph.
 // - \uN is the character N (negative N counted from 65536), followed by \ucN skipped fallback characters.
 //   \'hh bytes (and raw bytes above 0x7F) are decoded in the code page of the current font's \fcharset (or
 //   \cpg), else of \ansicpg; consecutive bytes are decoded together, so a code page 936 lead and trail byte
@@ -22,9 +27,11 @@
 #include "platform/rtfcharsets.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -38,6 +45,10 @@
 // Group states kept on the stack. Deeper groups (only pathological input has them) share the state of the
 // deepest kept one instead of growing memory without bound.
 constexpr size_t maxSavedGroups = 1 << 18;
+// Tab stops kept per paragraph and cell edges kept per table row; further ones are ignored.
+constexpr qsizetype maxTabStops = 64;
+// The largest line spacing and tab position taken from the text, in twips (22 inches).
+constexpr int maxMeasure = 31680;
 
 enum class Destination : std::uint8_t { Text, Skip, FontTable, ColorTable, Object };
 
@@ -59,9 +70,18 @@
     bool dbch = false; // the last of \loch, \hich, \dbch, \rtlch, \ltrch was \dbch
 };
 
+struct TabStop {
+    int position = 0; // twips from the page margin, not from the paragraph's own
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
 struct ParaProps {
     std::uint8_t align = 0; // 0 unset, 1 left, 2 centre, 3 right, 4 justify
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    int lineSpacing = 0; // 0 automatic, above 0 at least, below 0 exactly so many twips
+    bool lineMultiple = false; // a lineSpacing above 0 counts 240ths of a single line instead
+    QList<TabStop> tabs; // sorted by position; implicitly shared, so saving a group state stays cheap
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -109,6 +129,7 @@
     Emdash, Endash, Emspace, Enspace, Qmspace, Lquote, Rquote, Ldblquote, Rdblquote, Bullet, Zwj, Zwnj,
     U, Uc, Bin,
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa,
+    Sl, SlMult, Tx, Tqr, Tqc, Tqdec, Trowd, Cellx,
     Plain, F, Fs, B, I, Ul, UlNone, Strike, Super, Sub, NoSuperSub, Cf, Cb,
     Af, Afs, Ab, Ai, Dbch, OtherRegion,
 };
@@ -129,6 +150,8 @@
             {"zwj", Kw::Zwj}, {"zwnj", Kw::Zwnj}, {"u", Kw::U}, {"uc", Kw::Uc}, {"bin", Kw::Bin},
             {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj}, {"qd", Kw::Qj},
             {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+            {"sl", Kw::Sl}, {"slmult", Kw::SlMult}, {"tx", Kw::Tx}, {"tqr", Kw::Tqr}, {"tqc", Kw::Tqc},
+            {"tqdec", Kw::Tqdec}, {"trowd", Kw::Trowd}, {"cellx", Kw::Cellx},
             {"plain", Kw::Plain}, {"f", Kw::F}, {"fs", Kw::Fs}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul},
             {"uld", Kw::Ul}, {"uldb", Kw::Ul}, {"ulw", Kw::Ul}, {"ulwave", Kw::Ul}, {"uldash", Kw::Ul},
             {"uldashd", Kw::Ul}, {"uldashdd", Kw::Ul}, {"ulth", Kw::Ul}, {"ulhwave", Kw::Ul},
@@ -501,7 +524,7 @@
                 m_pendingCells = 0;
                 for (int i = 0; i < tabs; ++i)
                     appendChar(u'\t');
-                paragraphBreak();
+                endParagraph(rowProps());
             }
             break;
         case Kw::Emdash: textKeyword(u'\u2014'); break;
@@ -533,7 +556,10 @@
                 skipBinary(param);
             break;
         // paragraph
-        case Kw::Pard: para = ParaProps{}; break;
+        case Kw::Pard:
+            para = ParaProps{};
+            m_tabType = QTextOption::LeftTab;
+            break;
         case Kw::Ql: para.align = 1; break;
         case Kw::Qc: para.align = 2; break;
         case Kw::Qr: para.align = 3; break;
@@ -543,6 +569,22 @@
         case Kw::Fi: para.first = value; break;
         case Kw::Sb: para.before = value; break;
         case Kw::Sa: para.after = value; break;
+        case Kw::Sl: para.lineSpacing = qBound(-maxMeasure, value, maxMeasure); break;
+        case Kw::SlMult: para.lineMultiple = value != 0; break;
+        case Kw::Tqr: m_tabType = QTextOption::RightTab; break;
+        case Kw::Tqc: m_tabType = QTextOption::CenterTab; break;
+        case Kw::Tqdec: m_tabType = QTextOption::DelimiterTab; break;
+        case Kw::Tx:
+            if (hasParam)
+                addTabStop(para.tabs, value, m_tabType);
+            m_tabType = QTextOption::LeftTab; // \tqr and the like hold for one stop
+            break;
+        // table row definition
+        case Kw::Trowd: m_cellEdges.clear(); break;
+        case Kw::Cellx:
+            if (hasParam && m_cellEdges.size() < maxTabStops)
+                m_cellEdges.append(value);
+            break;
         // character
         case Kw::Plain: ch = CharProps{}; break;
         case Kw::Fs:
@@ -737,6 +779,56 @@
         return charFormat(m_mainFormat);
     }
 
+    // Adds a tab stop in the order of positions; one already at that position takes the new type.
+    static void addTabStop(QList<TabStop>& tabs, int position, QTextOption::TabType type)
+    {
+        if (position < -maxMeasure || position > maxMeasure)
+            return;
+        const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), position,
+                                         [](const TabStop& t, int p) { return t.position < p; });
+        const qsizetype index = at - tabs.cbegin();
+        if (at != tabs.cend() && at->position == position)
+            tabs[index].type = type;
+        else if (tabs.size() < maxTabStops)
+            tabs.insert(index, TabStop{position, type});
+    }
+
+    // The properties of a paragraph that is a table row: its tabs lead to the edges between the cells. The
+    // edge after the last cell has no tab. Without at least two edges the paragraph keeps its own stops.
+    ParaProps rowProps() const
+    {
+        ParaProps p = m_st.para;
+        if (m_cellEdges.size() < 2)
+            return p;
+        p.tabs.clear();
+        for (qsizetype i = 0; i + 1 < m_cellEdges.size(); ++i)
+            addTabStop(p.tabs, m_cellEdges[i], QTextOption::LeftTab);
+        return p;
+    }
+
+    // The tab stops as the document counts them, from the paragraph's left margin.
+    static QList<QTextOption::Tab> tabPositions(const ParaProps& p)
+    {
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(p.tabs.size());
+        for (const TabStop& t : p.tabs) {
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab((double(t.position) - p.left) * pixelsPerTwip, t.type, delimiter));
+        }
+        return tabs;
+    }
+
+    static void setLineSpacing(QTextBlockFormat& f, const ParaProps& p)
+    {
+        constexpr int singleLine = 240;
+        if (p.lineSpacing < 0)
+            f.setLineHeight(-p.lineSpacing * pixelsPerTwip, QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacing > 0 && !p.lineMultiple)
+            f.setLineHeight(p.lineSpacing * pixelsPerTwip, QTextBlockFormat::MinimumHeight);
+        else if (p.lineSpacing > 0 && p.lineSpacing != singleLine)
+            f.setLineHeight(p.lineSpacing * 100.0 / singleLine, QTextBlockFormat::ProportionalHeight);
+    }
+
     QTextBlockFormat blockFormat(const ParaProps& p) const
     {
         QTextBlockFormat f;
@@ -757,6 +849,9 @@
             f.setTopMargin(p.before * pixelsPerTwip);
         if (p.after)
             f.setBottomMargin(p.after * pixelsPerTwip);
+        setLineSpacing(f, p);
+        if (!p.tabs.isEmpty())
+            f.setTabPositions(tabPositions(p));
         return f;
     }
 
@@ -779,25 +874,31 @@
 
     void paragraphBreak()
     {
+        endParagraph(m_st.para);
+    }
+
+    // Ends the paragraph with the given properties; the next one starts with those of the current state.
+    void endParagraph(const ParaProps& para)
+    {
         flushRun();
         m_pendingCells = 0;
         const QTextCharFormat& mark = currentCharFormat();
         if (m_wholeDocument && m_firstBlock && m_blockEmpty)
             m_cursor.setBlockCharFormat(mark);
-        applyParagraphFormat();
+        applyParagraphFormat(para);
         m_cursor.insertBlock(m_wholeDocument ? blockFormat(m_st.para) : m_remainderFormat, mark);
         m_blockProps = m_wholeDocument ? std::optional<ParaProps>(m_st.para) : std::nullopt;
         m_firstBlock = false;
         m_blockEmpty = true;
     }
 
-    // The paragraph that ends takes the properties in effect at its end.
-    void applyParagraphFormat()
-    {
-        if (m_blockProps && *m_blockProps == m_st.para)
-            return;
-        m_cursor.setBlockFormat(blockFormat(m_st.para));
-        m_blockProps = m_st.para;
+    // The paragraph that ends takes the properties in effect at its end, a table row with its own tab stops.
+    void applyParagraphFormat(const ParaProps& para)
+    {
+        if (m_blockProps && *m_blockProps == para)
+            return;
+        m_cursor.setBlockFormat(blockFormat(para));
+        m_blockProps = para;
     }
 
     void commitFont()
@@ -823,7 +924,7 @@
         if (m_wholeDocument) {
             if (m_firstBlock && m_blockEmpty)
                 m_cursor.setBlockCharFormat(currentCharFormat());
-            applyParagraphFormat();
+            applyParagraphFormat(m_st.para);
         }
     }
 
@@ -859,6 +960,8 @@
     RunFormat m_mainFormat;
     RunFormat m_asianFormat;
     int m_pendingCells = 0;
+    QList<int> m_cellEdges; // right edges of the cells in the row definition in effect, twips
+    QTextOption::TabType m_tabType = QTextOption::LeftTab; // what the next tab stop will be
     bool m_firstBlock = true;
     bool m_blockEmpty = true;
     QTextBlockFormat m_remainderFormat;
